The confetti and the fireworks look flat beside the pictures they celebrate. A fanfare banner throws its whole burst untinted and without spin from one point in the banner's middle, and the four firework shells are copies of each other in count, speed, lifetime, size and colour. Confetti should come from both ends of the banner, flutter, and take up the banner's own colour along with gold. The shells should differ from one another. Bigger merges must still throw more and faster confetti, the number of particles must not grow, and everything must still finish before its celebration switches off.

`AddBurst` is the one place where the confetti and the firework sparks are set up. It takes a file, a count, a speed, a lifetime and an offset, and it fixes the rest itself: gravity 2.0, a start size of 0.35, an end size of 0.1 and a sorting order one above `kCelebrationOrder`. A caller therefore has no way to say anything about colour, spin or size.

`ParticleSystem::Settings` offers more than that. It has `color`, `spin`, `sizeSpread` and `emitRadius`, and `AddBurst` leaves all four at their defaults: white, 0, 0 and 0. So each particle of a burst has the same size, does not turn, and starts from exactly the same point. The engine already supports a livelier burst, and only this helper keeps the celebrations from using it.

The fanfare shows the result most clearly. Banner `number` makes one call with `10 + 6 * number` pieces at a top speed of `3.0f + number` and the offset `{0.0f, 0.0f}`. For the second banner that is 22 pieces, leaving at speeds from 2.5 to 5, all from the middle of the object. The largest merge shows every banner, and then 16, 22 and 28 pieces appear with nothing to tell one banner's confetti from another's.

The fireworks have the same weakness in another form. The loop walks four offsets, and each shell gets 14 sparks, speed 4.0 and a lifetime of 0.8 of `kFireworksSeconds`, which is 1.76 s. Only the position differs between shells, so the display reads as one picture stamped four times, and all the sparks go out at the same moment.

The obvious step is to give `AddBurst` more parameters, but it already takes six, and four more numbers in a row would be easy to swap by mistake. A struct of my own would repeat fields that `ParticleSystem::Settings` already names. I prefer to let the engine's struct carry the description. `MakeBurst` fills in what the bursts have in common and returns the settings, the caller adjusts the fields that matter to it, and `AddBurst` only places the child and adds the component.

That split keeps the shared rules in one place. The half-to-full speed range, the gravity, the default sizes and the sorting order stay in `MakeBurst` with their present values. The child is still called `Burst`, still sits under the celebration's object and still lies 0.01 nearer than the picture, so it stays hidden with that object and appears with it as it does now.

For the confetti I add `AddConfetti`, which works out the pieces for one end of the banner as `5 + 3 * number`. That gives 8, 11 and 14, exactly half of today's totals, so the two ends together still throw 16, 22 and 28. The top speed remains `3.0f + number`, which keeps the promise that a bigger merge throws more and faster confetti. The lifetime also remains `kFanfareSeconds`.

Each end throws two bursts, one in the banner's tint and one in gold. The middle banner has an odd 11 pieces an end, so I round the tinted share up and give gold the remainder instead of halving both. For `number` 2 this means 6 tinted and 5 gold pieces at x = -1.2 and the same at x = 1.2, 22 in all, where the present code puts 22 white ones at x = 0. For `number` 1 it is 4 and 4 at each end.

The distance of 1.2 needs care, because the confetti hangs from the unscaled object while the banner's picture follows the screen's width. On a 16:9 portrait screen the picture is 4 units wide, so its half width is 2. On a 9:21 screen it shrinks to about 3.05 units, with a half width of about 1.52. With an `emitRadius` of 0.3, the outermost piece starts at most 1.5 from the middle, which is still inside the picture there. Scaling the offset with the banner would mean scaling the confetti too, and that is not wanted.

Each confetti piece also turns at up to 360 degrees per second either way, and `sizeSpread` of 0.4 multiplies both sizes by a factor between 0.6 and 1. A piece therefore starts between 0.21 and 0.35 instead of always at 0.35. No piece gets larger than today, so the confetti covers no more of the banner's word than the present sizes allow.

The shells become a small table, `kShells`, that gives each one its offset, count, speed, share of the effect's time, start size and colour. The four offsets stay as they are. The counts are 12, 18, 10 and 16, which add up to 56, the same as four times 14. The engine makes particles once as children, so holding the total steady means the number of particle objects built with the scene does not grow either.

Time is the limit that must not be crossed, because `ParticleEffect` switches the object off after `kFireworksSeconds`, and a spark still alive then would vanish abruptly. The longest share in the table is 0.95, which is 2.09 s against 2.2 s. The shortest is 0.6, which is 1.32 s. The small shell therefore dies first and the large gold one last, where the present code ends all four at 1.76 s. Storing shares instead of seconds keeps this true if the duration changes.

Tints multiply the picture channel by channel, so they can only darken it. I keep the colours pale, with the strongest channel at 1 in each of them, so that white art takes the colour and coloured art is only nudged. How the two particle pictures look under these tints depends on their art, and that still has to be checked by eye on a running build.

A test should add up the particle renderers under each fanfare after it is switched on and expect 16, 22 and 28, and 56 under the fireworks. It should also check that a fanfare has bursts at both x = -1.2 and x = 1.2, and that no renderer is still active once the celebration's duration has passed. The entry point and the pointers it returns do not depend on any of this, so the in-game scene, which calls `BuildCelebrations` with the view's half width, needs no change.

@@ -46,6 +46,16 @@
 // What the banners' scaler gives on a 16:9 portrait screen (0.5625 x 1.1 x 0.5): their pictures
 // are drawn dense enough to have their designed size there, smaller on narrower screens.
 constexpr float kBannerScaleAt16By9 = 0.309375f;
+// How far from a banner's middle its two throws of confetti start, and how wide each one starts.
+// The picture is 4 units wide on a 16:9 portrait screen and about 3 on a 9:21 one, so both throws
+// begin inside it on either.
+constexpr float kConfettiReach = 1.2f;
+constexpr float kConfettiRadius = 0.3f;
+// Pale shades of the three ribbons, the mildest banner first: a tint multiplies the picture, so a
+// ribbon's full colour would leave the pieces dark. Gold goes with each of them.
+constexpr std::array<engine::Color, 3> kConfettiTints{engine::Color{0.62f, 0.82f, 1.0f, 1.0f}, engine::Color{1.0f, 0.62f, 0.55f, 1.0f},
+                                                      engine::Color{0.8f, 0.64f, 1.0f, 1.0f}};
+constexpr engine::Color kConfettiGold{1.0f, 0.86f, 0.45f, 1.0f};
 // Each picture's whole name, so the build's asset check finds it.
 constexpr std::array<const char*, 4> kCutInPictures{"game/celebrations/doge01.png", "game/celebrations/doge02.png",
                                                     "game/celebrations/doge03.png", "game/celebrations/doge04.png"};
@@ -67,6 +77,23 @@
 constexpr int kWordsOrder = 5;
 constexpr float kWordFontSize = 96.0f;
 
+/// One shell of the fireworks.
+struct Shell {
+    engine::Vector2 offset;
+    int count;
+    float speed;
+    /// The sparks' lifetime as a share of the whole effect's; below 1, so that they are gone
+    /// before the effect switches itself off.
+    float lifetimeShare;
+    float startSize;
+    engine::Color color;
+};
+// A middling red, a large gold, a small blue and a middling green shell, 56 sparks in all.
+constexpr std::array<Shell, 4> kShells{Shell{{-2.0f, 1.0f}, 12, 4.0f, 0.8f, 0.35f, {1.0f, 0.6f, 0.55f, 1.0f}},
+                                       Shell{{1.8f, 2.0f}, 18, 4.5f, 0.95f, 0.42f, {1.0f, 0.88f, 0.5f, 1.0f}},
+                                       Shell{{0.2f, -0.5f}, 10, 3.0f, 0.6f, 0.28f, {0.6f, 0.82f, 1.0f, 1.0f}},
+                                       Shell{{-1.2f, 2.8f}, 16, 4.0f, 0.75f, 0.35f, {0.65f, 1.0f, 0.65f, 1.0f}}};
+
 // The position is local to the parent. Children added later need no hiding of their own, since
 // they sit under an inactive object.
 engine::Object& Hidden(const std::string& name, engine::Transform& parent, engine::Vector2 position) {
@@ -82,12 +109,9 @@
     renderer.SetSortingOrder(kCelebrationOrder);
 }
 
-// The burst is a child of the celebration's object, so it stays hidden with it, and `offset` is
-// measured from that object's position.
-void AddBurst(engine::Object& object, const std::string& file, int count, float speed, float lifetime, engine::Vector2 offset) {
-    engine::Object& burst = engine::GetScenes().CreateObject("Burst", &object.GetTransform());
-    // A hair nearer than the picture, as well as one sorting order above it.
-    burst.GetTransform().SetLocalPosition({offset.x, offset.y, -0.01f});
+// What the bursts have in common. A caller sets the colour, the spin and whatever else makes its
+// burst its own, then hands the settings to `AddBurst`.
+engine::ParticleSystem::Settings MakeBurst(const std::string& file, int count, float speed, float lifetime) {
     engine::ParticleSystem::Settings settings;
     settings.sprite = engine::LoadSpriteAsset(file, kPixelsPerUnit);
     settings.count = count;
@@ -100,6 +124,15 @@
     settings.startSize = 0.35f;
     settings.endSize = 0.1f;
     settings.sortingOrder = kCelebrationOrder + 1;
+    return settings;
+}
+
+// The burst is a child of the celebration's object, so it stays hidden with it, and `offset` is
+// measured from that object's position.
+void AddBurst(engine::Object& object, const engine::ParticleSystem::Settings& settings, engine::Vector2 offset) {
+    engine::Object& burst = engine::GetScenes().CreateObject("Burst", &object.GetTransform());
+    // A hair nearer than the picture, as well as one sorting order above it.
+    burst.GetTransform().SetLocalPosition({offset.x, offset.y, -0.01f});
     burst.AddComponent<engine::ParticleSystem>(settings);
 }
 
@@ -145,6 +178,28 @@
     return object.AddComponent<BannerWord>(std::move(setup));
 }
 
+// Throws the confetti of banner `number` from both ends of its picture, part in the banner's tint
+// and part in gold. Bigger merges throw more and faster: 16, 22 and 28 pieces at top speeds of 4, 5
+// and 6.
+void AddConfetti(int number, engine::Object& object) {
+    // 8, 11 and 14 at each end; the tint takes the odd piece of the middle banner.
+    const int pieces = 5 + 3 * number;
+    const int tinted = (pieces + 1) / 2;
+    engine::ParticleSystem::Settings ribbon = MakeBurst("game/celebrations/confetti.png", tinted, 3.0f + number, kFanfareSeconds);
+    ribbon.emitRadius = kConfettiRadius;
+    // Paper flutters: each piece turns at its own rate and has its own size.
+    ribbon.spin = 360.0f;
+    ribbon.sizeSpread = 0.4f;
+    ribbon.color = kConfettiTints[static_cast<std::size_t>(number - 1)];
+    engine::ParticleSystem::Settings gold = ribbon;
+    gold.count = pieces - tinted;
+    gold.color = kConfettiGold;
+    for (const float x : {-kConfettiReach, kConfettiReach}) {
+        AddBurst(object, ribbon, {x, 0.0f});
+        AddBurst(object, gold, {x, 0.0f});
+    }
+}
+
 engine::Object* Fanfare(int number, engine::Transform& parent, GameEventVector2* screenSizeChanged, engine::RectTransform& words,
                         const GoogleSheetTable* texts, std::vector<BannerWord*>& group) {
     const std::string name = "fanfare0" + std::to_string(number);
@@ -160,18 +215,23 @@
     banner.AddComponent<InGameScaler>(scaler);
     // The word needs the banner's renderer, so the picture has to be added first.
     group.push_back(&AddWord(number, object, *banner.GetComponent<engine::SpriteRenderer>(), words, texts));
-    // Bigger merges throw more and faster confetti: 16, 22 and 28 pieces at top speeds of 4, 5 and
-    // 6.
-    AddBurst(object, "game/celebrations/confetti.png", 10 + 6 * number, 3.0f + number, kFanfareSeconds, {0.0f, 0.0f});
+    AddConfetti(number, object);
     object.AddComponent<ParticleEffect>(kFanfareSeconds);
     return &object;
 }
 
 engine::Object* Fireworks(engine::Transform& parent) {
     engine::Object& object = Hidden("fireworks", parent, {0.0f, 1.5f});
-    const engine::Vector2 shells[] = {{-2.0f, 1.0f}, {1.8f, 2.0f}, {0.2f, -0.5f}, {-1.2f, 2.8f}};
-    // Sparks live 0.8 x 2.2 = 1.76 s, less than the effect's own 2.2 s.
-    for (const engine::Vector2& shell : shells) AddBurst(object, "game/effects/firework_spark.png", 14, 4.0f, kFireworksSeconds * 0.8f, shell);
+    // The shells go out one by one, from 0.6 x 2.2 = 1.32 s for the small one to 0.95 x 2.2 =
+    // 2.09 s for the large one, which is less than the effect's own 2.2 s.
+    for (const Shell& shell : kShells) {
+        engine::ParticleSystem::Settings sparks =
+            MakeBurst("game/effects/firework_spark.png", shell.count, shell.speed, kFireworksSeconds * shell.lifetimeShare);
+        sparks.startSize = shell.startSize;
+        sparks.sizeSpread = 0.3f;
+        sparks.color = shell.color;
+        AddBurst(object, sparks, shell.offset);
+    }
     object.AddComponent<ParticleEffect>(kFireworksSeconds);
     return &object;
 }
